The label placement test compares a label with its anchor only for the text it is created with. A label is measured again when its text changes, so a wrong offset after a text change would go unnoticed for most placements. Please have the test check the position again for each listed placement after a longer and a shorter text, in the box and in the left and top document bounds. Also cover centring on both axes, and right and below with margins. Shortening a label's text should restore its earlier box, and its clone should keep the old text.

The placement test walks a table of cases. For each case it makes a label, takes the width w and height h of its box, and compares the box's left and top with the anchor plus a share of the measured size plus a fixed margin. Then it compares the document bounds' width and left edge. All of this happens once, for the text the label is made with.

That is a gap, because the share columns dx_w and dy_h also matter when the size changes. A label computes its corner from its measured text, and SetText gives it a new measurement. If SetText widened the box without placing it again, or placed it using the previous width, the checks in this loop would still pass. The bounds check also leaves out the top edge, so a vertical placement is compared in whole pixels through the box but never with its fraction.

Take placement 2 | 0x10000 with an anchor at x = 100, and suppose the first text measures 40 pixels. The present lines expect a left edge of 60 - kLabelMargin1 and stop there. If a longer text then measures 56 pixels, the correct left edge is 44 - kLabelMargin1, and a box left at the old position would run 16 pixels too far to the right. The new lines compute the expectation from the new width, so they catch that. For placement 1 | 0x10000 the share is 0, so both texts must give 100 + kLabelMargin1, which catches a mistake in the opposite direction.

I put the corner comparison into a fixture helper, ExpectCorner, because the loop now needs it for the first text and again for each changed text. The helper takes the exact corner as doubles. It truncates for the box, which holds whole pixels, and compares the bounds without truncation, now including the top. I could write a separate test with its own short list of placements instead, but that would repeat the offset table, and the two lists could drift apart. Reusing the table means that a placement added later gets the text change checks without further work.

The loop sets one longer text, "Anchored", and one shorter, "An". Before comparing the corner it checks that the width differs from w, since otherwise an ignored SetText would pass unnoticed. I fetch the box again after each SetText rather than keep the earlier pointer, because the shape may hold a new rectangle by then. The longer text is deliberately only a little longer, so that a label placed to the left should stay at positive coordinates with an ordinary font.

The exact comparison of b.right - b.left with w - 1 stays, but only for the first text. With centring, the left edge can be a fraction that has no exact binary form, depending on the value of kLabelCentring. Adding a larger width and subtracting it again could then round differently without anything being wrong. The corner comparison does not have that problem, provided the label adds the same share of its width to the anchor. The placement value moves from the two failure messages into a SCOPED_TRACE, so it appears, still in hexadecimal, with every failure in the loop body after it.

Two more rows fit the same purpose. The value 3 | 0xC centres on both axes, so a text change must move the left edge by the centring share while the vertical share remains 0.5 of the height. The value 1 | 4 | 0x30000 puts the label to the right and below with a margin on each axis, which mirrors the existing 2 | 8 | 0x30000 row. Both follow from the two axes being handled independently, as that existing row already suggests.

The last addition belongs at the end of the label test, where a clone already exists. Setting the label back to "Red" should restore the width and right edge held in width and right, which should be the values taken before the text was lengthened. The clone should still say "Red and longer", which tests by behaviour that the two labels do not share a string. Only the test changes, so no caller of the library is affected.

@@ -33,6 +33,17 @@
     return static_cast<T_LabelElement*>(doc_->ElementAt(doc_->Count() - 1));
   }
   static const T_GadRect* Box(T_SceneElement* e) { return e->Visual()->GetModel()->GetShapeBox(); }
+  // Expects the label's top-left corner at (left, top). The cast truncates as the whole-pixel box
+  // does; the document bounds keep the fraction and are compared without it.
+  static void ExpectCorner(T_LabelElement* label, double left, double top) {
+    const T_GadRect* box = Box(label);
+    EXPECT_EQ(box->Left(), int32_t(left));
+    EXPECT_EQ(box->Top(), int32_t(top));
+    T_DRect b;
+    label->GetDocumentBounds(&b);
+    EXPECT_EQ(b.left, left);
+    EXPECT_EQ(b.top, top);
+  }
   // Whether any pixel of the box has the colour.
   bool Shows(const T_GadRect* box, COLORREF colour) {
     // Both edges are inclusive, hence <= in the two loops. The box coordinates serve directly as
@@ -67,6 +78,8 @@
       {4 | 0xA0000, 0, 0, 0, kLabelMargin3},
       {0xC, 0, 0, 0.5, 0},
       {2 | 8 | 0x30000, -1, -kLabelMargin1, -1, -kLabelMargin1},
+      {1 | 4 | 0x30000, 0, kLabelMargin1, 0, kLabelMargin1},
+      {3 | 0xC, kLabelCentring, 0, 0.5, 0},  // centred on both axes
   };
   for (const auto& c : cases) {
     T_LabelElement* label = Label(x, y, c.placement, "Anchor");
@@ -75,16 +88,23 @@
     const T_GadRect* box = Box(label);
     const double w = box->Width(), h = box->Height();
     EXPECT_GT(w, 20);
-    // The cast truncates as the whole-pixel box does; the document bounds below are compared
-    // without it.
-    EXPECT_EQ(box->Left(), int32_t(x + c.dx_w * w + c.dx)) << std::hex << c.placement;
-    EXPECT_EQ(box->Top(), int32_t(y + c.dy_h * h + c.dy)) << std::hex << c.placement;
+    SCOPED_TRACE(testing::Message() << "placement " << std::hex << c.placement);
+    ExpectCorner(label, x + c.dx_w * w + c.dx, y + c.dy_h * h + c.dy);
     T_DRect b;
     label->GetDocumentBounds(&b);
     // The box width counts both edge pixels, whereas the bounds are a plain difference of
     // coordinates, which gives one less.
     EXPECT_EQ(b.right - b.left, w - 1);
-    EXPECT_EQ(b.left, x + c.dx_w * w + c.dx);
+
+    // A new text is measured anew, and the same placement must hold for the new size. The box is
+    // fetched again each time, because the shape may have replaced it.
+    for (const char* text : {"Anchored", "An"}) {
+      SCOPED_TRACE(text);
+      label->SetText(text, 0, 0);
+      const double new_w = Box(label)->Width(), new_h = Box(label)->Height();
+      EXPECT_NE(new_w, w);
+      ExpectCorner(label, x + c.dx_w * new_w + c.dx, y + c.dy_h * new_h + c.dy);
+    }
   }
 }
 
@@ -133,6 +153,14 @@
   clone->GetDocumentBounds(&bounds);
   // Text and placement come over with the clone, but its bounds still report the empty extent.
   EXPECT_EQ(bounds.right, kEmptyExtent);
+
+  // The first text again takes the box back to its first size with the right edge in place. The
+  // clone has a string of its own and keeps the longer text.
+  label->SetText("Red", 0, 0);
+  EXPECT_STREQ(label->Characters(), "Red");
+  EXPECT_EQ(Box(label)->Width(), width);
+  EXPECT_EQ(Box(label)->Right(), right);
+  EXPECT_STREQ(clone->Characters(), "Red and longer");
 }
 
 TEST_F(TextElementsTest, ATextElementKeepsTheClientsTextAndItsOwnColours) {
